The success screen can show a wrong firmware version. Every digit and dot of the version text is strung together, so "V1.20-rc2" reads as 1.202, on screen and to a screen reader. A number too wide for its box is cut off at both ends, and what remains looks like another version. Show and speak just the first dotted number of the text, leaving out whatever follows it. When that number does not fit its box, shorten it visibly at whole parts. When the sent and reported versions are both shown, a shortened one should still show where they differ if that part fits. Screen readers should keep getting the unshortened number.

The success screen exists to tell the user which firmware version the machine runs, so a wrong number there is worse than none. Two separate things in the present code can produce one. The first is how the figures are taken out of the version text, and the second is how they are put into the box.

`VersionFigures` walks over the whole text and keeps each character that is a digit or a dot, wherever it stands. For "V1.20" that gives "1.20", which is right. For "V1.20-rc2" it also keeps the 2 of the suffix and gives "1.202", a version that nobody built. A text with no digits but a full stop gives ".", which is not empty and therefore counts as a version to show.

The second problem is in `OnPaint`. It hands the figures to `m_figures.Draw` with the rectangle from `VersionFiguresRect` and never asks whether they fit. `CFigureGlyphs::Draw` centres the text, copies the glyphs unscaled and lets nothing land outside the rectangle. The box, in contrast, is scaled with the client area by the `scale` lambda. A long number, or an ordinary one in a window shrunk for a small screen, therefore loses figures on both sides. The middle of a number still looks like a number, so the user has no hint that anything is missing.

For the text, I take the first dotted number: start at the first digit, go on over digits, and accept a dot only when a digit follows it. "V1.20-rc2" then gives "1.20", and so does "V1.20." with a trailing full stop. "V1.20" stays "1.20". A text without digits gives an empty string, which the callers already treat as nothing to show.

This rule drops the suffix. Two builds that differ only in their suffix both read as 1.20, whereas today they would read as 1.201 and 1.202. I accept that, because the version box is drawn from digits and dots only, and gluing the suffix on states a false number. A text that put some other number ahead of the version would yield that other number. The state describes the package's text as something like "V1.20", so I do not add rules for such a case, but the form of the machine's own report is worth checking.

For the box, the obvious alternative is to scale the glyphs down. `CFwDC::DrawBitmapPart` copies pixel for pixel, and the figures are deliberately unscaled so that they match the words around them. Breaking the number over two lines is another option, but it needs a box of sufficient height, and nothing here promises that. Shortening needs only `CFigureGlyphs::Width`, which already exists and measures in the same pixels as the rectangle.

The shortened form has to be recognisable as such, so it ends or starts with three dots. The dot is a glyph that the figures already have, so no new artwork is needed. Cuts happen only between parts, because half a part, such as 30 out of 300, would again be a false number. If not even one part fits together with its dots, the box shows the three dots alone. That says less than a cropped number, but it says nothing untrue.

The screen for an update that was not taken needs more care, because it shows two versions so that the user can compare them. If both were simply cut at the end, "10.20.300.4000" and "10.20.300.3999" could both become "10.20...", and the comparison would be lost. `FirstDifferentPart` therefore finds the start of the part where the two numbers part ways, and `FitVersion` only accepts a shortened form that contains that part.

With those two numbers, the differing part starts at index 10. Suppose the box has room for "...4000" but not for "10.20.300.4000". Today both boxes show a cropped middle section. Under the new code the first pass tries the whole number, which does not fit, and the next dot to the left is at index 9, ahead of the differing part, so the pass ends. The second pass starts at index 10 and finds that "...4000" fits. The other box shows "...3999" by the same steps.

When only the reported version is shown, the other string is empty and the part to keep starts at 0. The same "10.20.300.4000" is then tried as "10.20.300...", "10.20..." and "10...", and the first that fits is drawn. The leading parts are the most telling ones when there is nothing to compare with, so starting from the left is the right preference. It is also the preference with two versions, as long as the differing part is included.

If one number simply continues the other, as with "1.20" and "1.20.3", the loop in `FirstDifferentPart` stops at the end of the shorter one and the kept part is the 20 in both. The longer one may then be drawn as "1.20..." next to "1.20", which still tells them apart. Equal numbers keep their last part, which is harmless.

The painting code needs both versions before it draws either, since each is measured against the other. I therefore fetch `ShownRestartVersion` and `ShownSentVersion` first and pass them to one `DrawVersion` call per box, with the roles swapped. The scaling lambda becomes the file-local `ScaleArt` with the same arithmetic, so the band and the boxes stay where they are. `DrawVersion` returns at once for an empty version, as the two `if` conditions do today. A number that fits is passed to `Draw` unchanged.

`ScreenText` keeps passing the results of `ShownRestartVersion` and `ShownSentVersion`, not the shortened forms. Speech has no width limit, and a listener gains nothing from three dots. The spoken version does improve through `VersionFigures`, so "V1.20-rc2" is no longer read out as 1.202. A short comment there records that the difference between the drawn and the spoken number is intended.

Tests should pin the figures for "V1.20", "V1.20-rc2", "V1.20." and a text without digits through the window's accessible description, because the helpers are local to the file. For the box, a paint into a narrow window should show that a number which does not fit is drawn with its dots, and that two long versions differing only in the last part give different boxes when that part fits. A paint at the normal size with "V1.20" should give the same pixels as before, provided that 1.20 fits its box there, as it probably does.

@@ -1,4 +1,8 @@
 #include "ui/MainDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/AppState.h"
 
@@ -156,6 +160,76 @@
     FocusDefault();
 }
 
+namespace {
+// What stands in a version box for the parts of a number that do not fit:
+// the glyph strip has a dot of its own, but no ellipsis.
+constexpr std::wstring_view VERSION_CUT = L"...";
+
+// A rectangle of the success screen's authoring pixels, scaled into the
+// client area rc like the screen's pictures.
+FW_RECT ScaleArt(const ART_RECT& art, const FW_RECT& rc) noexcept
+{
+    return FW_RECT{rc.left + art.x * rc.Width() / CX_FULL_IMAGE, rc.top + art.y * rc.Height() / CY_FULL_IMAGE,
+                   rc.left + (art.x + art.cx) * rc.Width() / CX_FULL_IMAGE,
+                   rc.top + (art.y + art.cy) * rc.Height() / CY_FULL_IMAGE};
+}
+
+// Where the first part of strVersion (its figures between two dots) starts
+// that is not the same in strOther; the last common part when one number
+// only goes on where the other ends. 0 when there is no other number.
+std::size_t FirstDifferentPart(std::wstring_view strVersion, std::wstring_view strOther) noexcept
+{
+    std::size_t nPart = 0;
+    for (std::size_t n = 0; n < strVersion.size() && n < strOther.size() && strVersion[n] == strOther[n]; ++n)
+        if (strVersion[n] == L'.')
+            nPart = n + 1;
+    return nPart;
+}
+
+// strVersion as it fits into nWidth pixels: whole, or else shortened at its
+// dots, with VERSION_CUT where parts are left out. The part that starts at
+// nKeep is always among those shown; the number's beginning is kept too
+// when there is room for it. VERSION_CUT alone when not even that one part
+// fits: a piece of a part would read as another version.
+std::wstring FitVersion(const CFigureGlyphs& figures, int nWidth, const std::wstring& strVersion, std::size_t nKeep)
+{
+    const auto fits = [&figures, nWidth](const std::wstring& strText) {
+        return figures.Width(EFigureStyle::Version, strText) <= nWidth;
+    };
+    if (fits(strVersion))
+        return strVersion;
+    for (const std::size_t nFrom : {std::size_t{0}, nKeep}) {
+        // nEnd: the end of the number, then each dot before it.
+        std::size_t nEnd = strVersion.size();
+        while (nEnd != std::wstring::npos && nEnd > nKeep) {
+            std::wstring strShort;
+            if (nFrom > 0)
+                strShort += VERSION_CUT;
+            strShort.append(strVersion, nFrom, nEnd - nFrom);
+            if (nEnd < strVersion.size())
+                strShort += VERSION_CUT;
+            if (fits(strShort))
+                return strShort;
+            nEnd = strVersion.rfind(L'.', nEnd - 1);
+        }
+    }
+    return std::wstring(VERSION_CUT);
+}
+
+// Draws a version into its box at rcBox; nothing for an empty one.
+// strOther is the version in the other box (empty: none), which the user
+// compares it with: a shortened number still shows where the two differ.
+void DrawVersion(CFwDC& dc, const CFigureGlyphs& figures, const FW_RECT& rcBox, const std::wstring& strVersion,
+                 const std::wstring& strOther)
+{
+    if (strVersion.empty())
+        return;
+    const FW_RECT rc = VersionFiguresRect(rcBox);
+    const std::size_t nKeep = FirstDifferentPart(strVersion, strOther);
+    figures.Draw(dc, EFigureStyle::Version, rc, FitVersion(figures, rc.Width(), strVersion, nKeep));
+}
+}  // namespace
+
 bool CMainDlg::OnPaint(CFwDC& dc)
 {
     const FW_RECT rc = GetClientRect();
@@ -170,19 +244,14 @@
         dc.DrawBitmap(*m_pBackground, rc);
     if (m_pOverlay)
         dc.DrawBitmap(*m_pOverlay, rc);
-    // The restart band and the reported version, in the success screen's
-    // authoring pixels scaled like it.
-    const auto scale = [&rc](const ART_RECT& art) {
-        return FW_RECT{rc.left + art.x * rc.Width() / CX_FULL_IMAGE, rc.top + art.y * rc.Height() / CY_FULL_IMAGE,
-                       rc.left + (art.x + art.cx) * rc.Width() / CX_FULL_IMAGE,
-                       rc.top + (art.y + art.cy) * rc.Height() / CY_FULL_IMAGE};
-    };
+    // The restart band, then the reported and the sent version, each
+    // shortened with regard to the other when its box is too narrow.
     if (m_pBand)
-        dc.DrawBitmap(*m_pBand, scale(RC_RESTART_BAND));
-    if (const std::wstring strDigits = ShownRestartVersion(); !strDigits.empty())
-        m_figures.Draw(dc, EFigureStyle::Version, VersionFiguresRect(scale(RC_RESTART_VERSION)), strDigits);
-    if (const std::wstring strSent = ShownSentVersion(); !strSent.empty())
-        m_figures.Draw(dc, EFigureStyle::Version, VersionFiguresRect(scale(RC_RESTART_SENT)), strSent);
+        dc.DrawBitmap(*m_pBand, ScaleArt(RC_RESTART_BAND, rc));
+    const std::wstring strReported = ShownRestartVersion();
+    const std::wstring strSent = ShownSentVersion();
+    DrawVersion(dc, m_figures, ScaleArt(RC_RESTART_VERSION, rc), strReported, strSent);
+    DrawVersion(dc, m_figures, ScaleArt(RC_RESTART_SENT, rc), strSent, strReported);
     // The buttons' faces go over the pictures: both backends paint the
     // controls after their dialog.
     return true;
@@ -198,14 +267,22 @@
 }
 
 namespace {
-// The digits and dots of a version text ("V1.20" -> "1.20").
+// The first dotted number of a version text ("V1.20" -> "1.20"); empty
+// when it has no digit. What follows the number is left out: the digits of
+// a suffix ("V1.20-rc2") would read as part of the version. A dot counts
+// only between two digits.
 std::wstring VersionFigures(std::wstring_view strVersion)
 {
-    std::wstring strDigits;
-    for (const wchar_t ch : strVersion)
-        if ((ch >= L'0' && ch <= L'9') || ch == L'.')
-            strDigits += ch;
-    return strDigits;
+    const auto isDigit = [strVersion](std::size_t n) {
+        return n < strVersion.size() && strVersion[n] >= L'0' && strVersion[n] <= L'9';
+    };
+    std::size_t nStart = 0;
+    while (nStart < strVersion.size() && !isDigit(nStart))
+        ++nStart;
+    std::size_t nEnd = nStart;
+    while (isDigit(nEnd) || (nEnd > nStart && nEnd < strVersion.size() && strVersion[nEnd] == L'.' && isDigit(nEnd + 1)))
+        ++nEnd;
+    return std::wstring(strVersion.substr(nStart, nEnd - nStart));
 }
 }  // namespace
 
@@ -226,6 +303,8 @@
 
 SAccessibleText CMainDlg::ScreenText() const
 {
+    // The unshortened numbers, also where OnPaint has to shorten one to fit
+    // its box: speech has room for them.
     return ScreenSpeechWithBand(m_nOverlayId, m_nBandId, ShownRestartVersion(), ShownSentVersion());
 }
 
